Several ParallelFor tests pass even when the pool breaks its own contract. Totals stand in for "no chunk runs twice" and "each index runs once", so a repeated chunk can go unseen. The failure test accepts chunk 40's error even if chunk 5 failed too, although the lowest failed chunk should win. The cancellation test accepts almost any stopping point, and it can fail by chance if the thread that runs the tenth chunk is delayed. Make these tests check what their comments claim, including a case where the lowest chunk fails last, without depending on scheduling luck.

The pool promises several exact things: each chunk is handed out once, the exception of the lowest failed chunk is the one rethrown, and no chunk starts once `cancel` is set. The tests describe the same promises in their comments, but several assertions are weaker than the comment beside them. A test of that kind is misleading, because a regression in the pool would leave it green.

The clearest example is the failure test. It counts body calls in `ran` and then expects `ran.load()` to be below 65, under a comment saying that each of the 64 chunks runs at most once. Suppose the pool runs chunk 3 twice and stops when chunk 5 throws. The total is 7, which is far below 65, so the present check passes. A total bounds only the number of calls and says nothing about which chunk made them.

The test for a thread that cannot start has the same flaw. It expects at most 1000 calls for 1000 chunks and claims that none ran twice. Since the call is cut short by the failed start, there is normally plenty of room under 1000 for repeated chunks to hide.

The follow-up call there sums the indices 0 to 99 and expects 4950. That looks stronger, but a sum can balance out. With chunks of 7, chunk 0 holds the indices 0 to 6 with sum 21, chunk 1 holds 7 to 13 with sum 70, and chunk 2 holds 14 to 20 with sum 119. If chunks 0 and 2 are skipped and chunk 1 runs three times, the loss of 140 is made up by two extra runs worth 70 each, and the total is still 4950.

The remedy for all three is one counter per item. I want a small `RunCounts` helper whose `add(b, e)` increments the counters of a chunk, with `most()` giving the highest counter and `total()` giving the sum. At most once is then `most() <= 1`. Exactly once over 100 items is `most() == 1` together with `total() == 100`, because 100 counters that are each at most 1 can add up to 100 only if each of them is 1. In the example above, `most()` is 3 and the test fails as it should. This also implies the old sum of 4950, so nothing that was checked before is lost.

I considered collecting ranges under a mutex, as `ranges_seen` does. That suits a comparison with a complete list, but here the calls end early and the set of chunks that ran is not known in advance. Atomic counters answer the question directly, and they do not make the workers queue for a lock in every chunk.

The second weakness in the failure test is the handler for `std::out_of_range`. Its comment allows chunk 40's error when chunk 5 never runs, but the only check is that more than one thread was used. If chunk 5 and chunk 40 both throw and the pool wrongly rethrows the error of chunk 40, the handler accepts it. With per-chunk counters the excuse can be verified: chunk 5 throws whenever its body runs, so chunk 40's error is legitimate only if `runs.of(5)` is 0. I leave the handler in place and do not forbid that outcome, because whether it can occur depends on how the pool checks for a failure between taking a chunk and running it, and the test has no need to settle that.

That still leaves the interesting interleaving to chance. The rule about the lowest chunk matters most when a higher chunk fails first and the lower one fails afterwards, since a pool that keeps only the first exception it catches gets exactly this case wrong. I want a separate test that forces it, with two chunks on two threads. Chunk 1 waits until chunk 0 has started, signals, and throws. Chunk 0 waits for that signal, sleeps 20 ms, and then throws. The expected error is the `std::invalid_argument` of chunk 0, and the `std::out_of_range` of chunk 1 counts as a failure.

The sleep in that test is not a correctness condition. It gives chunk 1's exception time to reach the pool first, but if the machine is so slow that chunk 0 throws first after all, the right answer is still chunk 0's error. A slow machine can therefore make the case less demanding, but the sleep cannot produce a false failure. The two signals do the essential work, because both bodies are under way before either one throws.

Waiting inside a body carries the risk of a hang: if the pool ran both chunks on one thread, chunk 0 would wait for a chunk that cannot start. The wait therefore gives up after ten seconds and returns false, and the body expects true. A pool that uses one thread where two were requested then fails with an assertion instead of blocking the whole run. The pool uses up to the requested number of threads and never more than there are chunks, so two threads for two chunks is what I expect here.

The cancellation test has a different defect. Its body sets `stop` only when `++ran == 10`, so exactly one chunk can ever request the stop. With four threads, the thread holding that chunk may be suspended between the increment and the store. The other three threads then see no cancellation and can work through the remaining chunks, which have almost nothing to do. If they finish all 10000, the call has no reason to return false, and `EXPECT_LT(ran.load(), 10000u)` fails although the pool did nothing wrong.

Using `++ran >= 10` closes that window. Each chunk that counts 10 or more sets `stop` itself, so its thread is certain to see the flag before its next chunk. Nine chunks count below 10, and after those each thread can run at most one more. The total is therefore between 10 and 9 plus the thread count: exactly 10 for one thread, and 10 to 13 for four. Under the present check, a pool that reads `cancel` only once every hundred chunks passes with one thread after about a hundred calls. The new upper bound rejects it. Both bounds follow from the rule that `cancel` is read before every chunk, and they do not depend on timing.

The case where `stop` is already set before the call needs no change, since it already expects zero runs exactly. The counter is reset to 0 before it, so the tighter bounds on the first call do not affect it.

The waiting helper uses `std::chrono::steady_clock`, so I include `<chrono>` directly and do not rely on `<thread>` to bring it in. All of this stays within the tests and needs nothing new from the pool. What remains to confirm is that the suite passes with the pool as it is, and a repeated run of the two multi-threaded cases would be a sensible check, because their value lies in not depending on the scheduler.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +31,41 @@
     // exception escapes, so later tests start their threads normally.
     ~HookGuard() { util::testing::fail_thread_start_after(-1); }
 };
+
+// How often each item of [0, n) ran. A total cannot tell a chunk that ran twice from two that
+// ran once, so every item has its own counter.
+class RunCounts {
+public:
+    explicit RunCounts(size_t n) : runs_(n) {}
+    void add(size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) ++runs_[i];
+    }
+    size_t of(size_t i) const { return runs_[i].load(); }
+    size_t most() const {
+        size_t m = 0;
+        for (const auto& r : runs_) m = std::max(m, r.load());
+        return m;
+    }
+    size_t total() const {
+        size_t t = 0;
+        for (const auto& r : runs_) t += r.load();
+        return t;
+    }
+
+private:
+    std::vector<std::atomic<size_t>> runs_;
+};
+
+// Waits until another thread sets `flag`. Gives up after ten seconds and returns false, so a
+// pool that never runs the other chunk fails the test and does not hang it.
+bool wait_until_set(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 using Ranges = std::vector<std::pair<size_t, size_t>>;
 
@@ -92,12 +128,12 @@
     for (unsigned threads : {1u, 4u}) {
         util::ParallelOptions o;
         o.threads = threads;
-        std::atomic<size_t> ran{0};
+        RunCounts runs(64);
         try {
             // Two chunks throw different types, so the handlers can tell which error became the
             // call's.
-            util::parallel_for(64, 1, [&](size_t b, size_t) {
-                ++ran;
+            util::parallel_for(64, 1, [&](size_t b, size_t e) {
+                runs.add(b, e);
                 if (b == 5) throw std::invalid_argument("chunk 5");
                 if (b == 40) throw std::out_of_range("chunk 40");
             }, o);
@@ -105,11 +141,13 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "chunk 5");
         } catch (const std::out_of_range&) {
-            // Chunk 40 may fail before chunk 5 is taken; then chunk 5 never runs.
+            // Chunk 40's error may be the call's only when chunk 5 never ran: had it run, it
+            // would have failed too, and the lowest failed chunk wins.
             EXPECT_GT(threads, 1u);
+            EXPECT_EQ(runs.of(5), 0u);
         }
         // Each of the 64 chunks runs at most once, even after a failure.
-        EXPECT_LT(ran.load(), 64u + 1);
+        EXPECT_LE(runs.most(), 1u) << threads << " threads";
     }
     // With one thread the failure stops the loop at once.
     std::atomic<size_t> ran{0};
@@ -123,6 +161,32 @@
     EXPECT_EQ(ran.load(), 3u);
 }
 
+TEST(ParallelFor, TheLowestFailedChunkIsTheCallsErrorEvenWhenItFailsLast) {
+    // Both chunks are under way before either throws. Chunk 1 throws first; the sleep gives its
+    // error time to reach the pool before chunk 0 throws.
+    util::ParallelOptions o;
+    o.threads = 2;
+    std::atomic<bool> low_started{false}, high_failing{false};
+    try {
+        util::parallel_for(2, 1, [&](size_t b, size_t) {
+            if (b == 0) {
+                low_started = true;
+                EXPECT_TRUE(wait_until_set(high_failing));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw std::invalid_argument("chunk 0");
+            }
+            EXPECT_TRUE(wait_until_set(low_started));
+            high_failing = true;
+            throw std::out_of_range("chunk 1");
+        }, o);
+        FAIL() << "no exception";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "chunk 0");
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << "chunk 1's error was rethrown although chunk 0 failed too";
+    }
+}
+
 TEST(ParallelFor, AThreadThatCannotStartIsTheCallsErrorAndTheStartedOnesAreJoined) {
     HookGuard guard;
     for (bool with_progress : {false, true}) {
@@ -133,22 +197,23 @@
             util::ParallelOptions o;
             o.threads = 4;
             if (with_progress) o.progress = [](size_t, size_t) {};
-            std::atomic<size_t> ran{0};
-            EXPECT_THROW(util::parallel_for(1000, 1, [&](size_t, size_t) { ++ran; }, o), std::system_error)
+            RunCounts runs(1000);
+            EXPECT_THROW(util::parallel_for(1000, 1, [&](size_t b, size_t e) { runs.add(b, e); }, o),
+                         std::system_error)
                 << "after " << after << (with_progress ? " with progress" : "");
             // Threads that did start may have run some chunks, but none twice.
-            EXPECT_LE(ran.load(), 1000u);
+            EXPECT_LE(runs.most(), 1u) << "after " << after << (with_progress ? " with progress" : "");
         }
     }
     // The hook is spent: the next call runs normally on every thread.
     util::ParallelOptions o;
     o.threads = 4;
-    std::atomic<size_t> sum{0};
-    EXPECT_TRUE(util::parallel_for(100, 7, [&](size_t b, size_t e) {
-        for (size_t i = b; i < e; ++i) sum += i;
-    }, o));
-    // 0 + 1 + … + 99 = 4950, so chunks of 7 cover each index once across four threads.
-    EXPECT_EQ(sum.load(), 4950u);
+    RunCounts runs(100);
+    EXPECT_TRUE(util::parallel_for(100, 7, [&](size_t b, size_t e) { runs.add(b, e); }, o));
+    // No index ran twice and 100 runs were counted, so chunks of 7 cover each index once across
+    // four threads.
+    EXPECT_EQ(runs.most(), 1u);
+    EXPECT_EQ(runs.total(), 100u);
 }
 
 TEST(ParallelFor, ProgressRunsOnTheCallersThreadAndEndsWithTheTotal) {
@@ -183,11 +248,14 @@
         o.threads = threads;
         o.cancel = &stop;
         EXPECT_FALSE(util::parallel_for(10000, 1, [&](size_t, size_t) {
-            // Chunks already under way on other threads still finish, so ran can pass 10, but the
-            // loop stops well before 10000.
-            if (++ran == 10) stop = true;
+            // Every chunk from the tenth on sets the flag itself, so the stop does not hang on one
+            // thread that may be suspended between counting and setting it.
+            if (++ran >= 10) stop = true;
         }, o));
-        EXPECT_LT(ran.load(), 10000u);
+        // Nine chunks count below 10; after them each thread runs at most one more, because it has
+        // then set the flag that is read before its next chunk. One thread stops at exactly 10.
+        EXPECT_GE(ran.load(), 10u);
+        EXPECT_LE(ran.load(), 9u + threads) << threads << " threads";
         // Set before the call: nothing runs.
         ran = 0;
         EXPECT_FALSE(util::parallel_for(10, 1, [&](size_t, size_t) { ++ran; }, o));
